QueryKind and PrepareCalibration each spell out the same check that the frame's raw calibration kind is two-point or nine-point, followed by the same cast. Keep that rule in one place so the two operations cannot drift apart. Behaviour must stay exactly as it is.

kind_ holds the raw number that the frame reports, so it can hold a value that no CalibrationKind enumerator stands for. QueryKind and PrepareCalibration both have to turn that number into a CalibrationKind, and both do it by comparing kind_ with kTwoPoint and kNinePoint and then casting. The check and the cast belong together, because the cast is only meaningful after the check. Today that pairing is written out twice, and a change to one copy could easily miss the other.

I put the conversion into a small function next to the two constants. It takes the raw number and returns an optional CalibrationKind, which is empty for an unknown number. PrepareCalibration already returns exactly that type, so its last step becomes a single return, and QueryKind selects the kind only if the optional holds one. A predicate that answers only yes or no would remove the repeated comparison but leave the cast at both call sites. A private member function would need a declaration in the class, although the conversion needs nothing from the model except the number.

The check has to stay in front of the cast inside the function. CalibrationKind has an 8-bit underlying type while the raw number is 32 bits wide, so casting first could turn an out-of-range number into a valid kind. In QueryKind, an unknown number still stays in kind_ without being selected, and FetchDeviceData still follows in either case. In PrepareCalibration, a failed read still returns early with the ConnectDevice message, before any conversion takes place.

With kind_ at 2, the present lines make QueryKind call SelectKind with NinePoint and make PrepareCalibration return NinePoint after a successful read. The new lines give the same results. With kind_ at 0, QueryKind skips SelectKind and PrepareCalibration returns std::nullopt, both before and after. A test should pin down both operations for the raw values 1 and 2 and for an unknown value such as 0 or 3, checking selectedKind after the query and the value that PrepareCalibration returns.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kTwoPoint = static_cast<std::int32_t>(CalibrationKind::TwoPoint);
 constexpr std::int32_t kNinePoint = static_cast<std::int32_t>(CalibrationKind::NinePoint);
 
+// The calibration kind a raw number stands for, or nothing when it is neither two-point nor
+// nine-point.
+std::optional<CalibrationKind> KnownKind(std::int32_t kind)
+{
+    if (kind == kTwoPoint || kind == kNinePoint)
+        return static_cast<CalibrationKind>(kind);
+    return std::nullopt;
+}
+
 template <typename Record>
 CalibrationSectionText SectionOf(const Record& record)
 {
@@ -35,8 +44,8 @@
         return;
     }
     // A kind other than two-point or nine-point stays in kind_ but is not selected.
-    if (kind_ == kTwoPoint || kind_ == kNinePoint)
-        SelectKind(static_cast<CalibrationKind>(kind_));
+    if (const std::optional<CalibrationKind> known = KnownKind(kind_))
+        SelectKind(*known);
     // For a known kind this runs after SelectKind's own fetch, so the record is read twice. For an
     // unknown kind it is the only fetch, and it succeeds without reading anything.
     FetchDeviceData();
@@ -155,10 +164,8 @@
         Fail(CalibrationMessage::ConnectDevice);
         return std::nullopt;
     }
-    if (kind_ == kTwoPoint || kind_ == kNinePoint)
-        return static_cast<CalibrationKind>(kind_);
     // An unknown kind reads successfully but offers nothing to calibrate.
-    return std::nullopt;
+    return KnownKind(kind_);
 }
 
 void CalibrationPageModel::Reset()
